The song naming benchmark compares the current bar on the share of the query's spans only with having no such bar. That shows the bar helps, but not whether 0.125 is well placed. We want the same false-name and right-name counts for lower and higher bars as well, so the value can be judged or retuned. Seed 9000 must stay out of that comparison.

The header comment describes two settings: the current match rules, and the former bar, which requires no share of the query's spans and serves as the baseline. The existing registration passes one argument per row, the seed, and has no argument for the bar itself. The results therefore say what the present bar gains over none, but nothing about what a slightly lower or higher bar would do to the false names at 5 dB or the right names at 10 dB. Anyone who wants to retune `minimumSpreadShare` has to change a rule by hand and run the benchmark again.

I add a second benchmark, `BM_NamingByShareOfQuerySpans`, that takes the bar as its second argument. Adding an argument to the existing benchmark would change its row names and blur its purpose, which is a fixed comparison with the former bar. Benchmark arguments are integers, so I pass the share in thousandths and divide by 1000. Whole percent could not express the present default of 0.125, and I want a row at exactly that value. The new benchmark goes through the same `measure` and `report` as the existing one, with an empty prefix, so the counters keep the names that readers of the output already know.

The seeds matter most here. The header comment says that 9000 is a set the match rules were not chosen on. A table of bars invites someone to pick the best row, and if 9000 were in that table it would stop being an independent check. I therefore register only 6000 and 7000, and the comment gives the reason so that nobody adds 9000 later for completeness. The comment also has to speak of the first argument now, because the new benchmark takes two.

For example, seed 6000 is run today without any way to ask for another bar. With the new registration, arguments 6000 and 250 set `minimumSpreadShare` to 0.25 and give `unrelatedSeed` the value 6,900,000, while 6000 and 125 set it to 0.125, the default in `SongMatchRules`. With 31.25 fingerprint frames per second and spans of 8 frames, a 12-second query has about 47 spans, so those two bars ask for roughly 12 and 6 of them. A 4-second query has about 16 spans. There the lowest bar, 63, asks for about one, which the separate minimum of two spans already covers, so that row should differ from having no bar mainly on the longer, unrelated songs.

The cost is running time: eight more rows, each building its own catalogue and doing one iteration. I accept that in a benchmark, and a filter on the name can leave them out. The counts are measurements, so I add no threshold to them. The useful check is that the 125 row agrees with the unprefixed counters of the existing benchmark for the same seed. It should, because the excerpts and the other songs are seeded, although I still have to confirm that the trials are fully deterministic.

@@ -4,9 +4,11 @@
 // that are not in the catalogue at each level, streamed through the session
 // the way the app listens (11,025 Hz, 2,048-frame buffers). A false name is
 // an excerpt given another song's name or a song not in the catalogue given
-// any. The argument seeds the catalogue and the other songs; 9000 is a set
-// the match rules were not chosen on. The former bar (no share of the
-// query's spans) runs over the same audio as the baseline.
+// any. The first argument seeds the catalogue and the other songs; 9000 is a
+// set the match rules were not chosen on. The former bar (no share of the
+// query's spans) runs over the same audio as the baseline. A second benchmark
+// moves that bar, given in thousandths as its second argument; it leaves 9000
+// out, so that no bar gets chosen on that set.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -73,5 +75,33 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same counts with a lower or higher bar on the share of the query's
+// spans, beside the 0.125 of SongMatchRules: what moving it does to the false
+// names and to the right ones.
+void BM_NamingByShareOfQuerySpans(benchmark::State& state) {
+  const auto seed = static_cast<std::uint64_t>(state.range(0));
+  const testing::GeneratedCatalogue catalogue = testing::makeGeneratedCatalogue(50, 11025, seed);
+  const std::uint64_t unrelatedSeed = seed * 1000 + 900000;
+  SongSessionRules rules;
+  rules.match.minimumSpreadShare = static_cast<double>(state.range(1)) / 1000;
+  Naming naming;
+  for (auto _ : state) {
+    naming = measure(catalogue, unrelatedSeed, rules);
+  }
+  report(state, "", naming);
+}
+BENCHMARK(BM_NamingByShareOfQuerySpans)
+    ->ArgNames({"seed", "share_thousandths"})
+    ->Args({6000, 63})
+    ->Args({6000, 125})
+    ->Args({6000, 188})
+    ->Args({6000, 250})
+    ->Args({7000, 63})
+    ->Args({7000, 125})
+    ->Args({7000, 188})
+    ->Args({7000, 250})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tz
